Several shared test helpers hide the failure that matters. A read error in read_bytes passes for the end of the file, write_bytes misses bytes lost when the file is closed, a table that cannot be read becomes a single bogus row, and on Windows FailingFile carries on without its pipe. When an export leaves no readable file, exported_csv compares the planned size with the length of an error text. Each of these should fail at its source, naming the path or pipe and, where known, the system's reason. The existing "cannot open" text of read_bytes must stay as it is.

These helpers sit beneath most of the suites, so when one of them swallows an error, the failure appears somewhere else or does not appear at all. The clearest case is read_bytes. Its loop stops when fread returns 0, and its own comment says that this happens at end of file and on a read error alike. Nothing asks the stream which of the two occurred, so a file that breaks off halfway comes back as a shorter but apparently valid string.

An example on the host is a path that turns out to be a folder. Opening a folder with "rb" normally succeeds on Linux and only the first fread fails, so read_bytes returns an empty string today. A test that expects an empty file would pass. With a ferror check after the loop, the same call on /tmp/x gives "<cannot read /tmp/x after 0 bytes: Is a directory>". The byte count is useful because it separates a file that never gave anything from one that failed partway.

I keep the convention of returning a marker text from read_bytes instead of raising a failure there. Callers such as the cli tests compare its result with expected bytes, so a marker makes the comparison fail and shows the path. The open failure keeps its exact wording, "<cannot open " plus the path plus ">", because a test could compare against it. Only the read error, which has no text at present, gets a new one.

The marker is a poor fit for table, though. When the file is missing, the marker goes into the istringstream as if it were data. It is not empty and does not begin with '#', so it becomes one row with one field. The later check for an empty table therefore cannot catch it, and a test that reads a second field of that row indexes past the end of the vector. The parser tests loop over table("row_shapes.txt"), so a mistyped name could probably end in a crash instead of a message.

To fix that, table has to know that the read failed, and looking for a leading '<' in the text would be guesswork. I therefore put the reading into a file-local function that fills a string and returns the problem separately, empty on success. read_bytes turns the problem into its return value, while table reports it with ADD_FAILURE and returns no rows. For a missing row_shapes.txt the result goes from one row holding the marker to zero rows and a failure that names the table and the path. A loop over the rows then simply does nothing.

exported_csv has the same confusion in another form. If the export fails and leaves no file, csv holds the marker, and the pair comparison sets plan.bytes against the marker's length. For /tmp/t/speedcam.csv the marker is 33 characters long, so the test would complain that the plan is not 33 bytes, which says nothing about the export. With the separate problem text the helper can report the unreadable file, return the marker to its caller as it does now, and leave the size comparison out.

I do not want that early return to lose a check, so the plan is made before the file is read and its result is compared with expected in every case. Only the size comparison depends on the file. Splitting the pair into two assertions also lets each one say which half of plan_export was wrong. A successful export still passes under exactly the same conditions: both results equal expected, and the planned size equals csv.size().

In write_bytes, fwrite only hands the bytes to the stream's buffer, so a small write to a full disk can return the full count and fail when the buffer is flushed at close. The UniqueFile deleter ignores the result of fclose, so that loss is silent. close_file reports whether the close succeeded, so asserting on it covers the case. The count assertion also lacks the path today, so I add the path and the errno message, with errno saved directly after fwrite so that building the message cannot disturb it.

On Windows the FailingFile constructor never looks at the handle from CreateNamedPipeW. With an invalid handle, ConnectNamedPipe would return at once and connected would run although no reader had come. An ASSERT cannot be used in a constructor, so I use ADD_FAILURE with the saved GetLastError value and return before the thread starts. The destructor must then leave early when server_ is not joinable, because joining such a thread throws. I leave the result of WriteFile alone, since the destructor's own connection closes immediately and can legitimately make that write fail.

A test could pin the read error by calling read_bytes on a TempDir folder on the host and expecting a text that starts with "<cannot read ". EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover a table with an unknown name. The pipe and close failures are hard to provoke portably, so I would rely on review for those. The existing suites should be unaffected, because each new failure needs an operation that has really gone wrong.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,23 +52,44 @@
 #endif
 }
 
-std::string read_bytes(const std::wstring& path) {
+namespace {
+
+// Appends the file's content to `bytes`, which starts empty. Gives "" when all of it was read,
+// otherwise a marker text that names the path and what went wrong.
+std::string read_whole(const std::wstring& path, std::string& bytes) {
     UniqueFile file = open_file(path, "rb");
-    // Gives a marker text instead of failing, so a comparison with expected bytes fails and shows
-    // the path.
     if (!file) return "<cannot open " + to_utf8(path) + ">";
-    std::string bytes;
     char block[65536];
-    // The loop ends when fread returns 0, at end of file and on a read error alike.
+    // The loop ends when fread returns 0, at end of file and on a read error alike; ferror tells
+    // the two apart.
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, file.get())) > 0;)
         bytes.append(block, n);
-    return bytes;
+    const int error = errno;
+    if (std::ferror(file.get()))
+        return "<cannot read " + to_utf8(path) + " after " + std::to_string(bytes.size()) +
+               " bytes: " + std::generic_category().message(error) + ">";
+    return "";
+}
+
+}  // namespace
+
+// Gives the marker text instead of failing, so a comparison with expected bytes fails and shows
+// the path.
+std::string read_bytes(const std::wstring& path) {
+    std::string bytes;
+    const std::string problem = read_whole(path, bytes);
+    return problem.empty() ? bytes : problem;
 }
 
 void write_bytes(const std::wstring& path, std::string_view bytes) {
     UniqueFile file = open_file(path, "wb");
     ASSERT_TRUE(file) << to_utf8(path);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    const int error = errno;
+    ASSERT_EQ(written, bytes.size())
+        << to_utf8(path) << ": " << std::generic_category().message(error);
+    // Bytes still in the stream's buffer are written by the close, so it can fail as well.
+    ASSERT_TRUE(close_file(std::move(file))) << "cannot close " << to_utf8(path);
 }
 
 TempDir::TempDir() {
@@ -108,6 +130,11 @@
             std::to_wstring(counter++);
     pipe_ = CreateNamedPipeW(path_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                              1 << 16, 1 << 16, 0, nullptr);
+    if (pipe_ == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << to_utf8(path_) << ": Windows error " << error;
+        return;
+    }
     // The thread captures this, so the destructor must join it before the object goes away.
     server_ = std::thread([this, connected = std::move(connected)] {
         // Blocks until a client opens the pipe, by open() or by the destructor.
@@ -124,6 +151,8 @@
 }
 
 FailingFile::~FailingFile() {
+    // Without a pipe the constructor started no server.
+    if (!server_.joinable()) return;
     // Lets the server end when no reader came.
     CloseHandle(CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     // The join must come before closing pipe_, which the server thread still uses.
@@ -181,9 +210,14 @@
 
 std::vector<std::vector<std::wstring>> table(std::string_view name) {
     using namespace std::literals;
-    // A missing file gives read_bytes's marker text, which parses as a one-field row rather than
-    // none.
-    std::istringstream text(read_bytes(data_path(name)));
+    std::string bytes;
+    const std::string problem = read_whole(data_path(name), bytes);
+    // No rows rather than a marker text parsed as one, whose missing fields a test would index.
+    if (!problem.empty()) {
+        ADD_FAILURE() << "table " << name << ": " << problem;
+        return {};
+    }
+    std::istringstream text(bytes);
     std::vector<std::vector<std::wstring>> rows;
     // getline splits at '\n' only, so a CR of a CR LF line stays at the end of its last field.
     for (std::string line; std::getline(text, line);) {
@@ -216,13 +250,20 @@
                          ExportResult expected) {
     TempDir dir;
     // A fresh folder per call, so no earlier export is read back.
-    EXPECT_EQ(export_speedcam_csv(records, types, dir.file("speedcam.csv")), expected);
-    std::string csv = read_bytes(dir.file("speedcam.csv"));
+    const std::wstring path = dir.file("speedcam.csv");
+    EXPECT_EQ(export_speedcam_csv(records, types, path), expected) << "result of the export";
     // The plan is computed from the lists alone, and its size must equal the file's length and its
     // result the export's.
     const ExportPlan plan = plan_export(records, types);
-    EXPECT_EQ((std::pair{plan.bytes, plan.result}),
-              (std::pair{std::uint64_t{csv.size()}, expected}));
+    EXPECT_EQ(plan.result, expected) << "result foretold by plan_export";
+    std::string csv;
+    const std::string problem = read_whole(path, csv);
+    // Without the file there is no length to hold the plan's size against.
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no export to read back: " << problem;
+        return problem;
+    }
+    EXPECT_EQ(plan.bytes, std::uint64_t{csv.size()}) << "size foretold by plan_export";
     return csv;
 }
 
